The decoder tests feed their input in only two ways: everything at once with nothing more to come, or one code at a time. A terminal read can just as well deliver several codes together, ending in the middle of a sequence while more is on its way, and no table case covers that. The streamed feeding also cannot be run with the high-bit-as-Alt option. Let the tests stream their input in pieces of any size and with decode options, so that a result that depends on how the input was split shows up as a failure.

The header comment states the aim of the table test: a result may not depend on how the input was split. The present code checks two splits. `DecodeAtOnce` has the whole input present, and `DecodeStreamed` pushes one `TermCode` into `pending` and drains after each one. These are the two extremes, and a real read can fall anywhere between them.

What is missed is a particular kind of call. In the present `DecodeStreamed`, `drain(true)` runs after every single code, so the decoder gets its chance as soon as a sequence is complete. With `moreMayCome` true it should therefore rarely see a complete key with other codes behind it. A decoder that looked at the end of the span instead of the end of the first sequence could pass both ways of feeding and still go wrong when a piece holds one key and the beginning of the next.

The smallest useful extension is a piece size on `DecodeStreamed`. The loop over `codes` advances by `pieceSize`, appends that many codes to `pending`, and drains with `moreMayCome` true. A size of 1 gives exactly the present feeding, so the table loses no check. A size equal to the input length gives the whole input with more still possible, which neither present way covers directly. `std::min` keeps the last piece within the input when the length is not a multiple of the size.

I also consider cutting each input in two at every position. That would exercise many of the same prefixes, but the second part would always arrive whole, so a long mouse report would never come in three or more pieces. Running every size from 1 to `c.in.size()` covers the single-code feeding, the whole input and the sizes between with one loop. The table inputs are short, so the extra decoding should cost very little.

One mixed row makes the sizes worthwhile, because a row with a single key says little about what follows a key. I take `a`, Up as `ESC [ A`, Alt-T as `ESC t`, the SGR report `ESC [<0;10;5M` and then `b`, which is 17 codes. The expected events are `a`, Up, Alt-T, a left press at 72,32 and `b`. The press follows the driver units, where column 10 gives 9 * 8 = 72 and row 5 gives 4 * 8 = 32.

With a piece size of 3, the first piece of that row is `a`, `ESC`, `[`. The decoder should give `a` and then ask for more, so `ESC [` stays in `pending`. The second piece, `A`, `ESC`, `t`, completes Up and brings Alt-T whole, so a single drain gives both. The mouse report then spans the next four pieces, and the last piece is the two codes `M` and `b`. The present single-code feeding would give the same five events for this row, but it would never offer Up and Alt-T to the decoder together.

The streaming helper needs two safeguards of its own once it makes more kinds of call. If a decoder answers with `needMore` false and `used` 0, the present loop erases nothing and runs forever, adding an event each time if there is one. I expect at least one used code there and return when there is none. A failing decoder then gives a failed check instead of a hanging test.

The other safeguard concerns the end of the input. The present `drain` returns on `needMore` even when it is called with false, and whatever remains in `pending` is dropped without a word. For a row that expects no events, a streamed run could then look correct although the input was never used up. The contract of `DecodeTermInput` says that nothing is left waiting when `moreMayCome` is false, so checking that `pending` is empty after `drain(false)` asks only for what is already promised.

These checks sit inside the helper, so their failures need to say which row and which size caused them. A message attached to the outer `EXPECT_EQ` would not reach them. I therefore put the row's text and the piece size in a `SCOPED_TRACE` around the streamed call, which covers the comparison as well. The direct comparison with `DecodeAtOnce` keeps its present message.

The table compares events only, so the test of `needMore` should pin down the `used` count directly. For the four finished keys it now checks `used` only when nothing follows. I append an unfinished `ESC [` to each and require the same event, `needMore` false and `used` equal to the length of the key alone. For `ESC t` followed by `ESC [`, that means `used` is 2 out of 4 codes. This should hold for both values of `moreMayCome`, because the unfinished part belongs to the next call.

The `metaBit` option is the remaining gap. `DecodeAtOnce` accepts `DecodeOptions`, but the present `DecodeStreamed` calls the decoder without any, so the option is tested only with the whole input present. Passing options through with a default of `{}` keeps the table calls simple. The test then joins the two characters that it already uses, U+00E1 and U+00B1. With the option set, both feedings must give Alt-A and then the character 0xf1. Under the present helper, the first of these would be decoded as the character 0xa0 when streamed.

The expectations rest on results that the tests already establish for the separate keys and on the promise that a call decodes only the first piece of input. I do not add guesses about other sequences under `metaBit`. The header comment and the comment above the table loop speak of two ways of feeding, so both have to describe the piece sizes. `pieceSize` must be at least 1, which the loops guarantee by starting there, and the comment on the helper should say so.

@@ -1,14 +1,17 @@
 /*
  * Checks that DecodeTermInput turns terminal codes into the expected DOS keys and mouse presses.
  * Helpers build the input as lists of codes, and Show turns each decoded event into text that is
- * compared with the expected text. The table test runs its cases twice, once with the whole input
- * present and once code by code, so that a result may not depend on how the input was split. Two
- * more tests cover the needMore answer on unfinished sequences and the metaBit option.
+ * compared with the expected text. The table test runs its cases with the whole input present, and
+ * then streamed in pieces of every size from one code up to the whole, so that a result may not
+ * depend on how the input was split. Two more tests cover the needMore answer on unfinished
+ * sequences and the metaBit option.
  */
 #include "ui/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,27 +91,36 @@
     return events;
 }
 
-// The same input arriving one code at a time, as the backend reads it.
-std::vector<std::string> DecodeStreamed(const Codes& codes) {
+// The same input arriving in pieces of pieceSize codes (at least 1); the last piece may be shorter.
+// A size of 1 is one code at a time, as the backend reads it. With a larger size a piece can hold
+// one key and the beginning of the next.
+std::vector<std::string> DecodeStreamed(const Codes& codes, std::size_t pieceSize,
+                                        const DecodeOptions& options = {}) {
     std::vector<std::string> events;
     Codes pending;
     // Decodes as much of pending as it can. When the decoder asks for more, the codes stay in
-    // pending and are offered again from the start with the next one added.
+    // pending and are offered again from the start with the next piece added.
     auto drain = [&](bool moreMayCome) {
         while (!pending.empty()) {
-            const DecodedInput decoded = DecodeTermInput(pending, moreMayCome);
+            const DecodedInput decoded = DecodeTermInput(pending, moreMayCome, options);
             if (decoded.needMore) return;
+            // As in DecodeAtOnce, a decoder that uses nothing must not keep the loop running.
+            EXPECT_GE(decoded.used, 1u);
+            if (decoded.used == 0) return;
             if (!decoded.event.empty()) events.push_back(Show(decoded.event));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(decoded.used));
         }
     };
-    for (const TermCode& code : codes) {
-        pending.push_back(code);
+    for (std::size_t start = 0; start < codes.size(); start += pieceSize) {
+        const std::size_t end = std::min(start + pieceSize, codes.size());
+        pending.insert(pending.end(), codes.begin() + static_cast<long>(start),
+                       codes.begin() + static_cast<long>(end));
         drain(true);
     }
     // The end of the input settles what is still waiting: a lone ESC, held back until now, comes
     // out as the Esc key.
     drain(false);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " codes left at the end of the input";
     return events;
 }
 
@@ -190,6 +202,9 @@
         {"SGR press with Ctrl", Esc(U"[<16;1;1M"), {Click(1, 0, 0)}},
         {"SGR release, wheel, motion", Esc(U"[<0;3;3m") + Esc(U"[<64;3;3M") + Esc(U"[<32;3;3M"), {}},
         {"SGR then a key", Esc(U"[<0;2;1M") + Text(U"k"), {Click(1, 8, 0), "k"}},
+        {"keys and a press in a row",
+         Text(U"a") + Esc(U"[A") + Esc(U"t") + Esc(U"[<0;10;5M") + Text(U"b"),
+         {"a", Ext(keys::kUp), Ext(keys::kAltT), Click(1, 72, 32), "b"}},
 
         // Keys curses recognised itself.
         {"curses cursor keys",
@@ -205,11 +220,16 @@
         {"curses extended names", Fn("kLFT5") + Fn("kDN3") + Fn("kUP2"), {Ext(115), Ext(160), Ext(keys::kUp)}},
         {"curses key without a DOS key", Fn("KEY_SUSPEND") + Fn("kLFT") + Fn("KEY_F(61)"), {}},
     };
-    // Both ways of feeding must agree, even for Esc and Alt-O, where streaming first has to wait
-    // and only the end of the input decides.
+    // Every way of feeding must agree, even for Esc and Alt-O, where streaming first has to wait
+    // and only the end of the input decides. The largest piece is the whole input while more may
+    // still come.
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAtOnce(c.in), c.out) << c.what;
-        EXPECT_EQ(DecodeStreamed(c.in), c.out) << c.what << " (streamed)";
+        for (std::size_t pieceSize = 1; pieceSize <= c.in.size(); ++pieceSize) {
+            // A trace, so that the checks inside DecodeStreamed name the case as well.
+            SCOPED_TRACE(std::string(c.what) + " (streamed in pieces of " + std::to_string(pieceSize) + ")");
+            EXPECT_EQ(DecodeStreamed(c.in, pieceSize), c.out);
+        }
     }
 }
 
@@ -235,6 +255,15 @@
         EXPECT_FALSE(decoded.needMore);
         EXPECT_EQ(decoded.used, codes.size());
         EXPECT_FALSE(decoded.event.empty());
+        // An unfinished sequence behind the key neither holds it back nor is used up with it.
+        const Codes followed = codes + Esc(U"[");
+        for (const bool moreMayCome : {true, false}) {
+            SCOPED_TRACE(moreMayCome);
+            const DecodedInput first = DecodeTermInput(followed, moreMayCome);
+            EXPECT_FALSE(first.needMore);
+            EXPECT_EQ(first.used, codes.size());
+            EXPECT_EQ(Show(first.event), Show(decoded.event));
+        }
     }
 }
 
@@ -246,6 +275,14 @@
     EXPECT_EQ(DecodeAtOnce(meta), std::vector<std::string>{Key("\xa0")});
     // Without a letter under the high bit it stays a character.
     EXPECT_EQ(DecodeAtOnce(Text(U"\u00b1"), DecodeOptions{.metaBit = true}), std::vector<std::string>{Key("\xf1")});
+    // The option holds for each code of a longer input, however it is split.
+    const Codes both = meta + Text(U"\u00b1");
+    const std::vector<std::string> expected = {Ext(keys::kAltA), Key("\xf1")};
+    EXPECT_EQ(DecodeAtOnce(both, DecodeOptions{.metaBit = true}), expected);
+    for (std::size_t pieceSize = 1; pieceSize <= both.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DecodeStreamed(both, pieceSize, DecodeOptions{.metaBit = true}), expected);
+    }
 }
 
 }  // namespace
